The device texts test checks that a configured device id and a configured version are answered, but not what the host answers once those settings are removed. Cover that case for both, so that a temporary override cannot silently replace the host's own values.

The test sets `zandu.device.id` to "configured-device" and expects `getPhoneInfo` to answer it, then sets `zandu.version` to "3.1.4" and expects `getAppVersion` to answer that. Both checks stop while the override is still in force. A host that wrote the configured id over its stored one, or kept the configured version after the setting was gone, would therefore pass both of them. `HostScript::clearSetting` promises that the property, the environment or the default applies again once a run-time setting is removed, and neither check exercises that promise.

I extend the two existing checks rather than write a separate test, because the values to return to are already known at these points. `second` holds the device id answered before any id was configured, and "1.0.0" is the version answered before one was set. Calling `HostScript::reset` instead would not serve, since it also clears the host's kept state and so would not isolate the removal of one setting. Setting an empty text would not serve either, because an empty value counts as a value too.

For the device id, the comparison has to be with `second` and not with a literal, since the stored id probably differs between host folders. The present lines end with `first` equal to "configured-device". With the new lines, `first` is read once more after the removal and must equal `second`; a host that had overwritten its stored id would still answer "configured-device" and fail there. For the version, the present lines end at "3.1.4", and the new lines require "1.0.0" after the removal.

I assert the result of `clearSetting`, because it returns false when the host is not there, and a comparison after that would mislead. The checks look only at what the two host methods answer. They do not read the file in which the id is kept, whose format is the host's own affair. Nothing in the host has to change for this, as its documented behaviour already covers both cases.

@@ -146,6 +146,13 @@
     ASSERT_TRUE(StaticMethod::callString(first, kHostActivityClass, "getPhoneInfo",
                                          "(I)Ljava/lang/String;", {3}));
     EXPECT_EQ(first, "configured-device");
+    // Once the setting is removed, the id from before it applies again; second still holds that
+    // one. A host that had stored the configured id over its own would answer the configured id
+    // here.
+    ASSERT_TRUE(HostScript::clearSetting("zandu.device.id"));
+    ASSERT_TRUE(StaticMethod::callString(first, kHostActivityClass, "getPhoneInfo",
+                                         "(I)Ljava/lang/String;", {3}));
+    EXPECT_EQ(first, second);
 
     // The clock is set by hand, so the expected time is exact: 1000 + 250 = 1250 milliseconds.
     HostScript::setClock(1000);
@@ -162,6 +169,12 @@
     ASSERT_TRUE(StaticMethod::callString(version, kHostActivityClass, "getAppVersion",
                                          "()Ljava/lang/String;"));
     EXPECT_EQ(version, "3.1.4");
+    // The version returns in the same way to the one answered before the setting was made, so the
+    // host must not keep the configured text.
+    ASSERT_TRUE(HostScript::clearSetting("zandu.version"));
+    ASSERT_TRUE(StaticMethod::callString(version, kHostActivityClass, "getAppVersion",
+                                         "()Ljava/lang/String;"));
+    EXPECT_EQ(version, "1.0.0");
 
     for (const char* method : {"GetPhotoPath", "GetDownloadPath"}) {
         std::string folder;
